The MusicXML fuzz target only judges the model it finds after a read. It ignores what the read returns, and a comment says an unreadable file must keep the previous song, yet nothing verifies it: a parser that lost that song would pass unnoticed. Make the target trap when the availability check or the read breaks its documented contract. An unreadable file is deleted and the previous song stays, the availability check leaves the model alone, a true result means a song with notes and segments, and a song that gets replaced is announced to its holders.

The target writes the input to a file, calls `isXMLAvailable`, calls `parseNotesFromMusicXML`, and runs `checkModel` when `parser.paragraphs` is not empty. The return value of the read is discarded. The comment above these calls says that a read which finds nothing must keep the model it had, but no `require` stands behind that sentence. The target therefore judges whether the resulting model is consistent, but not whether it is the right model for this input.

Suppose the parser holds a song with forty notes and the next input is the two bytes `<a`. `isXMLAvailable` gives false and the file is gone, so the read should return false and leave the forty notes in place. If a regression emptied the model here, `parser.paragraphs` would be empty, the final block would be skipped and the input would count as a pass. With the new code, `checkOutcome` traps: either the song was dropped although `available` is false, or the lists differ from the ones taken before the check.

The parser's header states the contract I can rely on. The availability check reads nothing into the model and deletes an unreadable file. The read returns true when the file holds at least one note, keeps the previous song when the file cannot be read, and leaves the model empty when a readable file has no notes. The parser also calls registered song holders when a read empties the model, before the notes are released. Each new `require` has to follow from one of those statements, because a fuzz target that traps on correct behaviour is worse than one that misses something.

To compare before and after, I need a record of the previous song. Counting notes is too weak, since a rebuilt song could have the same counts. Plain pointers are better but can mislead, because a freed record's address may be used again by a new one. `HeldSong` therefore copies the five `RefVector` lists, which retain their elements, and `isIn` compares the raw pointer lists. A retained record cannot be freed, so equal pointers really do mean the same records in the same order.

Retaining notes across a read brings an obligation: whoever keeps notes of the song has to register with `addSongHolder` and drop them on request. `heldSong` registers once, when it is first used, and its callback calls `drop`. That also gives me the signal I need, because `dropped` tells me whether the read emptied the model or left it alone. Without it, a false result would be ambiguous. I cannot derive the answer from `available` either, since a document can load as XML and still probably be refused by the read for having no parts.

The three branches of `checkOutcome` follow from that. A true result requires that the file was available, that the notes and segments are not empty, and that an earlier song with notes was announced as dropped. A false result with a drop requires an available file and empty note lists. A false result without a drop requires the previous song to be unchanged. A well-formed document such as `<a/>` gives `available` true and a false result, and today it passes whatever happens to the old song, provided any model left behind is consistent. Under the new lines, either the old song was dropped and no notes remain, or every list is the same as before.

The case that needs care is a model with no notes before the read. The header says holders are called when a read empties the model, and it does not promise a call when there was nothing to empty. That is why `take` records `hadNotes`: the first branch does not demand a drop when there was no earlier song, and the last branch compares an available file only when there was one. For an unavailable file the comparison applies regardless, because such a file must never change the model.

I also check the availability call by itself, before the read can hide its effects. The file must exist afterwards exactly when `available` is true, and the song must be neither dropped nor changed. `Files::isFileExist` answers for a regular file at a full path, which is what `path` is, and the target already uses `Files`. These checks have to come before the existing `std::remove`, which deletes the file of an available input.

The `HeldSong` object is allocated once and never destroyed. A static object with a destructor would release notes during process exit, possibly after the engine's own statics are gone. The pointer stays reachable from a function-local static, so a leak checker should not report it. Between inputs it may keep references to the current song, but `take` replaces them on the next input and the callback gives them up whenever a read empties the model. The extra cost is a few list copies and comparisons, linear in the size of the song, which should be small next to parsing.

The target is itself the test, so what matters is which sequences it can reach. A useful seed order is a song with notes, then truncated XML, then a well-formed document without notes, then another song, because that should exercise both the kept and the replaced paths. The outcome depends on the previous input, so a trap in the kept path may need the preceding inputs to reproduce. That already follows from the parser being a single instance that holds the last song. The `checkModel` call stays after the new checks, so the resulting song is still checked for consistency.

@@ -2,7 +2,9 @@
 // from the writable folder, must neither crash nor leave a model that breaks
 // what its users rely on (strings 0..20, every note in one list, finite
 // times that never end before they start, segments that cover the song
-// without gap or overlap).
+// without gap or overlap). The availability check and the read must also do
+// what they report: an unreadable file is deleted and leaves the previous song
+// as it was, and a song that is replaced is announced to its holders.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,8 +15,12 @@
 #include <string>
 
 #include "engine/base/Log.h"
+#include "engine/base/RefVector.h"
 #include "engine/services/Files.h"
 #include "music/MusicXMLParser.h"
+#include "music/SongBook.h"
+#include "music/SongMeasure.h"
+#include "music/SongPara.h"
 
 namespace {
 
@@ -35,6 +41,51 @@
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The song the parser held before an input. It retains the records, so that
+// equal pointers mean the same records, and drops them when a read says so.
+struct HeldSong {
+  engine::RefVector<SongBook> notes;
+  engine::RefVector<SongBook> melodyNotes;
+  engine::RefVector<SongBook> accompanimentNotes;
+  engine::RefVector<SongMeasure> measures;
+  engine::RefVector<SongPara> paragraphs;
+  bool hadNotes = false;  // still known after a drop
+  bool dropped = false;
+
+  void take(const MusicXMLParser& parser) {
+    notes = parser.notes;
+    melodyNotes = parser.melodyNotes;
+    accompanimentNotes = parser.accompanimentNotes;
+    measures = parser.measures;
+    paragraphs = parser.paragraphs;
+    hadNotes = !notes.empty();
+    dropped = false;
+  }
+  void drop() {
+    notes.clear();
+    melodyNotes.clear();
+    accompanimentNotes.clear();
+    measures.clear();
+    paragraphs.clear();
+    dropped = true;
+  }
+  bool isIn(const MusicXMLParser& parser) const {
+    return parser.notes.raw() == notes.raw() && parser.melodyNotes.raw() == melodyNotes.raw() &&
+           parser.accompanimentNotes.raw() == accompanimentNotes.raw() &&
+           parser.measures.raw() == measures.raw() && parser.paragraphs.raw() == paragraphs.raw();
+  }
+};
+
+// Registered with the parser once and never destroyed, like the parser.
+HeldSong& heldSong() {
+  static HeldSong* const held = [] {
+    HeldSong* made = new HeldSong();
+    MusicXMLParser::getInstance()->addSongHolder([made] { made->drop(); });
+    return made;
+  }();
+  return *held;
 }
 
 void checkModel(MusicXMLParser& parser) {
@@ -65,6 +116,21 @@
   require(parser.getParaWith(static_cast<int>(segments)) == whole);
 }
 
+// What the read returned must match what it did to the song held before it.
+void checkOutcome(const MusicXMLParser& parser, const HeldSong& held, bool available, bool hasNotes) {
+  if (hasNotes) {
+    require(available);
+    require(!parser.notes.empty() && !parser.paragraphs.empty());
+    require(held.dropped || !held.hadNotes);
+  } else if (held.dropped) {
+    // Only a readable file without notes may empty the model.
+    require(available);
+    require(parser.notes.empty() && parser.melodyNotes.empty() && parser.accompanimentNotes.empty());
+  } else if (!available || held.hadNotes) {
+    require(held.isIn(parser));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,10 +141,16 @@
   std::fclose(file);
 
   MusicXMLParser& parser = *MusicXMLParser::getInstance();
-  // The check deletes an unreadable file; the read then finds nothing and
-  // must keep the model it had.
+  HeldSong& held = heldSong();
+  held.take(parser);
+  // The check deletes an unreadable file, and only that; it never touches the
+  // model.
   const bool available = parser.isXMLAvailable(kFileName);
-  parser.parseNotesFromMusicXML(kFileName, 0);
+  require(engine::Files::instance().isFileExist(path) == available);
+  require(!held.dropped && held.isIn(parser));
+  // After a deleted file the read finds nothing and must keep the model.
+  const bool hasNotes = parser.parseNotesFromMusicXML(kFileName, 0);
+  checkOutcome(parser, held, available, hasNotes);
   if (available) std::remove(path.c_str());
   if (!parser.paragraphs.empty()) {
     checkModel(parser);
